The currency tests play a relaunch for a single coin balance only. Nothing checks across a relaunch that a negative gem balance is kept, that a diamond refresh which was not saved is forgotten, or that a saved coin change also stores a refresh made before it. Please cover these cases, and make a relaunch one step in the test scene that starts with an empty notification log, so that the next session's announcements can be compared exactly.

The relaunch in the five billion test is two separate calls, `f.tw.ReopenStore()` followed by `f.Open()`. After them the test checks the coin balance of 5000000000, the label "5B" and the stored "5000000001" after a change of 1. That pins the width of the number well, but it follows one currency, and its single change before the relaunch is a saved one. The difference between a saved change and a refresh matters most once the scene is gone, because from then on the store is the source of the balance.

I put the relaunch into `CurrencyScene` as `Relaunch`, next to `StoredCoins`. Repeating the two calls in each new test would also work, but forgetting the reopen would leave a test that still passes while no longer reading the save file again. The helper also clears `heard.calls` before it opens the new scene. The log belongs to the fixture and not to the scene, so without the clear it would still hold the first session's calls. The clear has to come before `Open`, since the start-up refresh is logged while the scene loads and I want to keep those calls. `Relaunch` takes no argument, so an entry added through `extra` is not added again, and its comment says so.

The first new test changes coins by 250 and gems by -40 with saving, and diamonds by 30 as a refresh. After the relaunch I expect 250, -40 and 0. The handler's header says that `Update` saves unless `fromStart` is set, so diamonds have no stored text to load. The log should then be "coins:250" followed by "any:250" three times, because the handler's list is raised for each of the three entries and always prints the coin balance. If the two calls were used without the clear, the same comparison would also meet the first session's entries and fail.

The second new test covers the mixed order on coins: a refresh of 30, then a saved change of 5. After the refresh `StoredCoins` gives "<absent>", and after the change it gives "35", because the handler saves the whole balance and not the amount of the change. After the relaunch the balance is 35 and the label is "35". If only the change were written, the store would hold "5" and this test would catch it, whereas a test with a single saved change from zero cannot tell the two apart.

The five billion test moves to `Relaunch` as well, so the sequence is written once. It does not read the log, so the clear makes no difference to it, and its three checks keep their values. The new expectations rest on the behaviour that the handler's header describes, so the handler itself needs no change.

@@ -116,6 +116,14 @@
 
   // The fallback sets a missing key apart from a stored 0.
   std::string StoredCoins() { return tw.store().GetString("Currency_Coins", "<absent>"); }
+
+  // Plays a relaunch: the save file is read again and a fresh scene is opened, with Heard holding
+  // the new session's calls only. Entries added through Open's `extra` are not added again.
+  void Relaunch() {
+    tw.ReopenStore();
+    heard.calls.clear();
+    Open();
+  }
 };
 
 TEST(Currencies, AnEmptyStoreStartsEveryBalanceAtZeroWithoutWritingIt) {
@@ -229,12 +237,38 @@
   // Reopening the store and the scene leaves the saved text as the source of the balance. The
   // amount does not fit in 32 bits, and adding 1 afterwards shows that the exact number was
   // loaded, not one rounded like the label.
-  f.tw.ReopenStore();
-  f.Open();
+  f.Relaunch();
   EXPECT_EQ(f.handler->GetAmount(CurrencyTypes::Coins), 5000000000);
   EXPECT_EQ(f.coinLabel->text, "5B");
   f.handler->UpdateCurrency(1, CurrencyTypes::Coins, false, false);
   EXPECT_EQ(f.StoredCoins(), "5000000001");
+}
+
+TEST(Currencies, ARelaunchKeepsSavedChangesAndForgetsARefresh) {
+  CurrencyScene f;
+  f.Open();
+  f.handler->UpdateCurrency(250, CurrencyTypes::Coins, false, false);
+  f.handler->UpdateCurrency(-40, CurrencyTypes::Gem, false, false);
+  f.handler->UpdateCurrency(30, CurrencyTypes::Diamond, true, false);
+  f.Relaunch();
+  EXPECT_EQ(f.handler->GetAmount(CurrencyTypes::Coins), 250);
+  EXPECT_EQ(f.handler->GetAmount(CurrencyTypes::Gem), -40);
+  EXPECT_EQ(f.handler->GetAmount(CurrencyTypes::Diamond), 0);
+  // The new session announces the loaded coin balance, once for each of the three entries.
+  EXPECT_EQ(f.heard.calls, (std::vector<std::string>{"coins:250", "any:250", "any:250", "any:250"}));
+}
+
+TEST(Currencies, ASavedChangeAlsoStoresTheRefreshBeforeIt) {
+  CurrencyScene f;
+  f.Open();
+  f.handler->UpdateCurrency(30, CurrencyTypes::Coins, true, false);
+  EXPECT_EQ(f.StoredCoins(), "<absent>");
+  // The whole balance is saved, not the change: 30 + 5 = 35.
+  f.handler->UpdateCurrency(5, CurrencyTypes::Coins, false, false);
+  EXPECT_EQ(f.StoredCoins(), "35");
+  f.Relaunch();
+  EXPECT_EQ(f.handler->GetAmount(CurrencyTypes::Coins), 35);
+  EXPECT_EQ(f.coinLabel->text, "35");
 }
 
 TEST(Currencies, AStartUpRefreshIsNotSaved) {
